When a writer is set to keep partial files, a conversion that fails can still leave a playable file under the output's name. If the decoder concealed damaged frames on the way, the report says nothing about them: it gives only the failure, although a fully converted file with the same damage gets a note. Someone recovering a damaged recording is then not told that the kept part has a bad spot, or where. The failure message of a kept partial file should also carry the concealment note. Reports on other outcomes should read as they do today.

ConvertFile already has everything it needs to report this. After the run it reads the failure text and the run's end from the writer, and a little later it builds `note` from `input->Concealed()`. The note is computed whatever the outcome, but only the last return, the one for `jrConverted`, uses it. The `jrFailed` return passes on `failure`, or "Unknown failure" when that is empty, and the note is thrown away.

For a writer with its default settings that is right. A failed run then changes nothing on disk, so there is no file to listen to, and the place of a concealed frame in it would be of no use. It stops being right with `KeepPartial`, which TAuFileOut offers for recovering damaged sources: a failed run then keeps what it wrote under the file's name. Damaged sources are also the ones in which a lossy decoder is most likely to conceal frames, so the note is lost exactly where it matters most.

So the question the report has to answer is whether the run left a file, and the run's end alone does not tell. A completed run leaves one, and a stopped run leaves nothing even with `KeepPartial` set. A failed run leaves one if `KeepPartial` is on, with one exception: under `NoReplace`, a run that finds the name already taken fails and its file is removed, which `OutputExisted()` says until the next run starts. Without that check the report would describe damage in a file that belongs to somebody else. I put the rule into a small function, `LeavesOutput`, with one case for each value of TRunEnd, so that it can be read on its own.

The simplest alternative is to append the note to every failure. I decide against it because it would change the message of each failed file whose decoder concealed something, including those that left no output, and the reader would look for a file that does not exist. Another way is to let the front ends add the note, but TJobReport has no field for concealment, and the input is gone by the time ConvertFile returns. The message is the only channel the report already has, so the note belongs there.

For the form I use brackets after the failure. FailureText joins a reason with a colon, or with a space after a full stop, but the note is not the reason for the failure, and joining it the same way would make it read like one. It also starts with a lower-case "damaged:", which would look wrong after a sentence that ends in a full stop. Brackets work after either kind of message and keep the failure itself first and unaltered.

Take an MP3 that states 4000000 samples but runs dry after 2000000, with two frames concealed near sample 1821330 at 44100 Hz, converted with `KeepPartial` on. The present lines report "The file ends early: 2000000 of 4000000 samples" and nothing more. The new lines report "The file ends early: 2000000 of 4000000 samples (damaged: 2 frames concealed near 0:41.3)". With `KeepPartial` off, the same source gives the first text under both. If the failure text is empty and the file is kept, "Unknown failure" takes its place and the note follows it in the same way.

The order of the reads matters a little. All facts about the run are now collected in one TRunResult after `writer.Stop(false)`, while the input is still attached and alive. The concealment was read after `SetInput(nullptr)` before; the run has ended at both points, so I expect the same value. The writer still lets go of the input under `writerLock`, and the input is still destroyed before the report is made. ReportRun then works from plain values and touches neither object.

Two neighbouring cases need no code of their own. When `StrictDamage` is on, a concealed frame raises the damage as a failure instead of being counted, so there is normally no note and the message stays as it is. When nothing was concealed, ConcealmentNote returns an empty string and no brackets appear. Segmented conversion also goes through ConvertFile, so it gets the same report, provided the segmented input has taken in what its parts concealed by the end of the run.

A test should run a synthetic input that conceals a frame and then fails, once with `KeepPartial` on and once with it off, and compare both messages in full. A third case with `NoReplace` and a name that appears during the run should show the bare failure. A stopped run should still have an empty message. It also remains to be checked that no front end compares the whole failure text of a kept file, since that text can now be longer.

@@ -5,6 +5,32 @@
 #include "app/OutputNames.h"
 
 namespace corvanel {
+
+namespace {
+
+// What a run came to, read from the writer and its input while the two are
+// still together.
+struct TRunResult {
+    TRunEnd End;
+    std::string Failure;
+    TConcealment Concealed;
+    // The run left a file of its own under the output's name.
+    bool OutputLeft;
+};
+
+// Whether the ended run of `writer` left its file under the output's name: a
+// failed one does only when partial files are kept, and not when the name
+// turned out to be taken.
+bool LeavesOutput(const TAuFileOut& writer) {
+    switch (writer.RunEnd()) {
+        case reCompleted: return true;
+        case reFailed: return writer.KeepPartial() && !writer.OutputExisted();
+        case reStopped: return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string FailureText(const std::string& message, const std::string& reason) {
     if (reason.empty()) return message;
@@ -31,6 +57,24 @@
     input->SetCheckMD5Signature(true);
     return input;
 }
+
+namespace {
+
+// The report on an ended run. Concealed damage is noted wherever the run left
+// a file to listen to: alone for a converted file, in brackets after the
+// failure for a partial one that was kept.
+TJobReport ReportRun(const TRunResult& run, const std::string& source, const std::string& destination) {
+    if (run.End == reStopped) return {TJobReport::jrInterrupted, source, destination, {}};
+    const std::string note = run.OutputLeft ? ConcealmentNote(run.Concealed) : std::string();
+    if (run.End == reFailed) {
+        std::string message = run.Failure.empty() ? "Unknown failure" : run.Failure;
+        if (!note.empty()) message += " (" + note + ")";
+        return {TJobReport::jrFailed, source, destination, message};
+    }
+    return {TJobReport::jrConverted, source, destination, note};
+}
+
+}  // namespace
 
 TJobReport ConvertFile(const std::string& source, TAuFileOut& writer, std::mutex& writerLock,
                        const TConversionSettings& settings, const TInputMaker& makeInput) {
@@ -63,20 +107,16 @@
     // of the same writer finishes as one a stop was asked of (a file of
     // estimated length is then kept as decoded, not padded to its estimate).
     writer.Stop(false);
-    const std::string failure = FailureText(writer.ErrorMessage(), writer.ErrorReason());
-    const TRunEnd end = writer.RunEnd();
+    const TRunResult run{writer.RunEnd(), FailureText(writer.ErrorMessage(), writer.ErrorReason()),
+                         input->Concealed(), LeavesOutput(writer)};
     // The writer is idle; it must not keep a reference to an input about to
     // go, and a progress reader must not find one.
     {
         std::lock_guard lock(writerLock);
         writer.SetInput(nullptr);
     }
-    const std::string note = ConcealmentNote(input->Concealed());
     input.reset();
-    if (end == reStopped) return {TJobReport::jrInterrupted, source, destination, {}};
-    if (end == reFailed)
-        return {TJobReport::jrFailed, source, destination, failure.empty() ? "Unknown failure" : failure};
-    return {TJobReport::jrConverted, source, destination, note};
+    return ReportRun(run, source, destination);
 }
 
 }  // namespace corvanel
